The tests for the unbroken long call and for CR LF / CR NUL line ends are hard to read. The long call hides its typing behaviour in a large inline responder, tangled with a local state struct. Both tests also spell out by hand the run options that the end-to-end helpers already provide for a screen caller. Please make the typing caller readable on its own, and have both tests use the shared run set-up. Keystrokes, timing, timeouts, wirings, hang-up behaviour and every check must stay exactly as they are.

The long-call test does three jobs in one body. It prepares a node, it describes a caller who never stops typing, and it checks how the call ends. The middle job takes up most of the body: a local struct Typing holds the state, a shared_ptr keeps it alive, and an eighteen-line lambda assigned to options.responder works on that state through the pointer. To learn what is being tested, I have to read past all of that before I reach the first EXPECT_EQ.

The set-up around it is also repeated. Both tests declare a RunOptions, set directory from node.dir.Path(), set args to VELKO.CFG and choose a wiring. The shared end-to-end header already declares e2e::CallerRun for this purpose. It takes the directory, the screen caller and the wiring, with Pty as the default, and it is documented to run the door with VELKO.CFG, keep the line until the door ends, allow 30 s at most and let the caller answer. If the usual way to start the door changes, these two hand-written copies are easy to miss.

For the typing I want a small class, BusyCaller, in the anonymous namespace. It owns the ScreenCaller pointer, the play time, its own CallerScreen, the two time points, the key count and the done flag. Its Answer method has the same parameters as ScreenCaller::Answer, so the responder in the test shrinks to a one-line forward. The rule about gaps and stopping then sits next to the state it uses, under a comment that says what this caller does.

I considered keeping the struct and only moving the lambda into a free function. That would still pass caller, typing and PlayMs around together, and every line would still read through typing->. I also considered reusing the screen that ScreenCaller holds, but that screen probably advances only inside its own Answer, and calling Answer at the amount prompt would make it type its next step. BusyCaller therefore keeps a separate CallerScreen and syncs it itself, as the present responder does.

The order of the decisions has to survive. The scripted caller answers while StepsDone() is below 2 or once done is set. Otherwise the screen is synced, and an empty Reply goes back if the amount prompt is not up or the next key is not due. Only then does the stop condition count: the play time has passed and the number of keys is even. I compute the even test once as fieldEmpty, because the same fact selects the key: "1" into an empty field, and a backspace otherwise.

A concrete sequence confirms that the two forms agree. With keys at 0, the present code writes "1", sets the next key 50 ms later and counts to 1. With keys at 1 it writes "\b" and waits 120 ms. In the new form keys_++ % 7 indexes GapsMs with the old value, so the first key again takes 50 ms and the second 120 ms. The character comes from fieldEmpty, which is fixed before the increment, so it cannot shift by one.

The end of the play time is the delicate case. Suppose 66000 ms have passed and 301 keys have been typed. The count is odd, so the present responder does not stop: it sends a backspace, and since 301 % 7 is 0 it waits another 50 ms. At 302 keys the count is even, done is set, and the scripted caller gets that same call to answer. BusyCaller does the same, because done_ is true only when fieldEmpty holds and now - start_ has reached playTime_. If it stopped on an odd count, a stray 1 would stand in front of the Q.

I store the play time as a duration<double, std::milli> built from the same PlayMs. The comparison with a steady_clock difference is then made directly between durations, still with >=, and the explicit conversion to sinceStart is no longer needed. PlayMs itself stays in the test, because the check on r.seconds divides it by 1000. The clock still starts when the object is made, and that happens just before the options are built, as it does now.

Object lifetime needs some care. The CallerScreen feeds an emulator that holds references to the screen beside it, so a copied object would draw into the wrong place. I create BusyCaller with std::make_shared and capture only the pointer in the lambda, which keeps one instance in place even though std::function copies its target. The constructor moves the ScreenCaller pointer, so <utility> becomes a direct include.

The options need two different treatments. The long call already uses Pty and closeAfterInput = false, which matches what CallerRun promises, so only its timeout of 100000 and its responder have to be set afterwards. The line-end test leaves closeAfterInput at its default of true and hangs up through reply.hangUp. The options documentation says that a responder hangs up only by hangUp, so the flag probably makes no difference there. I still set it back to true explicitly, because this work should not alter how a run is configured.

In the line-end test the wiring has to be passed on. For the case "pipes, CR LF", the present lines assign c.wiring, which is Wiring::Pipes. Under the new lines the same value is the third argument of CallerRun. Leaving it out would silently select Pty and run the pipe cases on a pseudo-terminal, where they would most likely still pass, so this argument deserves a second look in review. The timeout of 20000 also has to be set after CallerRun, or the documented 30 s would apply. With caller created first, Played can be built in the return statement from the caller and the run's result, and the alias of played.caller is no longer needed.

No new test is needed, because the existing checks pin the behaviour that matters. Exit status 0 and six steps done show that the call was not cut off, the count above 300 shows that the typing really went on, and the time above PlayMs / 1000 shows that it lasted. The count now comes from typing->Keys(), with the same bound. In review I would compare the stop condition, the gap table and the overrides that follow CallerRun, since a slip there could weaken a test without failing it.

@@ -7,6 +7,7 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "text/text.h"
@@ -30,51 +31,54 @@
   return lines.size() > 18 ? lines[18] : "";
 }
 
-// A caller who types 1 and backspace at the amount prompt by turns, 0.05 to
-// 0.3 s apart, until PlayMs after the start, then quits as the short call
-// does. The door must not take this for idleness at the tick (about 61 s).
+// Types 1 and backspace at the amount prompt by turns, 0.05 to 0.3 s apart,
+// until playMs after the start; caller answers before and after that.
+class BusyCaller {
+ public:
+  BusyCaller(std::shared_ptr<ScreenCaller> caller, double playMs) : caller_(std::move(caller)), playTime_(playMs) {}
+  int Keys() const { return keys_; }
+  Reply Answer(const std::string& output, int quietMs) {
+    if (caller_->StepsDone() < 2 || done_) return caller_->Answer(output, quietMs);
+    screen_.Sync(output);
+    auto now = Clock::now();
+    if (!e2e::AtAmount(screen_) || now < next_) return {};
+    // Stop on a backspace, with the field empty again.
+    bool fieldEmpty = keys_ % 2 == 0;
+    done_ = fieldEmpty && now - start_ >= playTime_;
+    if (done_) return caller_->Answer(output, quietMs);
+    static constexpr int GapsMs[] = {50, 120, 300, 80, 200, 60, 250};
+    next_ = now + std::chrono::milliseconds(GapsMs[keys_++ % 7]);
+    return {{fieldEmpty ? "1" : "\b"}, false};
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::shared_ptr<ScreenCaller> caller_;
+  std::chrono::duration<double, std::milli> playTime_;
+  CallerScreen screen_;
+  Clock::time_point start_ = Clock::now();
+  Clock::time_point next_ = start_;
+  int keys_ = 0;
+  bool done_ = false;
+};
+
+// A caller busy at the amount prompt until PlayMs after the start, who then
+// quits as the short call does. The door must not take this for idleness at
+// the tick (about 61 s).
 TEST(LongCall, PlayingWithoutABreakAcrossTheMinuteTickKeepsTheCall) {
   constexpr double PlayMs = 66000;
   Node node;
   node.Ready("DOOR.SYS", e2e::DoorSys("COM1:"));
   auto caller = std::make_shared<ScreenCaller>(e2e::ShortCall("Q\r"));
-  struct Typing {
-    CallerScreen screen;
-    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
-    std::chrono::steady_clock::time_point next = start;
-    int keys = 0;
-    bool done = false;
-  };
-  auto typing = std::make_shared<Typing>();
-  RunOptions options;
-  options.directory = node.dir.Path();
-  options.args = {"VELKO.CFG"};
-  options.wiring = Wiring::Pty;
-  options.closeAfterInput = false;
+  auto typing = std::make_shared<BusyCaller>(caller, PlayMs);
+  RunOptions options = e2e::CallerRun(node.dir.Path(), caller);
   options.timeoutMs = 100000;
-  options.responder = [caller, typing](const std::string& output, int quietMs) {
-    if (caller->StepsDone() < 2 || typing->done) return caller->Answer(output, quietMs);
-    typing->screen.Sync(output);
-    Reply reply;
-    auto now = std::chrono::steady_clock::now();
-    if (!e2e::AtAmount(typing->screen) || now < typing->next) return reply;
-    double sinceStart = std::chrono::duration<double, std::milli>(now - typing->start).count();
-    // Stop on a backspace, with the field empty again.
-    if (sinceStart >= PlayMs && typing->keys % 2 == 0) {
-      typing->done = true;
-      return caller->Answer(output, quietMs);
-    }
-    static constexpr int GapsMs[] = {50, 120, 300, 80, 200, 60, 250};
-    reply.writes.push_back(typing->keys % 2 == 0 ? "1" : "\b");
-    typing->next = now + std::chrono::milliseconds(GapsMs[typing->keys % 7]);
-    ++typing->keys;
-    return reply;
-  };
+  options.responder = [typing](const std::string& output, int quietMs) { return typing->Answer(output, quietMs); };
   RunResult r = testing_support::RunDoor(options);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(caller->StepsDone(), 6u) << "the call ended early, after " << r.seconds << " s";
   EXPECT_GT(r.seconds, PlayMs / 1000);
-  EXPECT_GT(typing->keys, 300);
+  EXPECT_GT(typing->Keys(), 300);
   // One minute of the 45 was taken at the tick.
   EXPECT_EQ(MinutesLine(node.dir.Read("DOOR.SYS")), "44");
 }
@@ -105,22 +109,17 @@
     steps[0].writes = {c.enter};
     steps[1].writes = {c.enter};
     steps.push_back({"card", e2e::AtCard, {}});
-    Played played;
-    played.caller = std::make_shared<ScreenCaller>(steps);
-    RunOptions options;
-    options.directory = node.dir.Path();
-    options.args = {"VELKO.CFG"};
-    options.wiring = c.wiring;
+    auto caller = std::make_shared<ScreenCaller>(steps);
+    RunOptions options = e2e::CallerRun(node.dir.Path(), caller, c.wiring);
+    options.closeAfterInput = true;  // this caller hangs up, when the responder says so
     options.timeoutMs = 20000;
-    auto caller = played.caller;
     options.responder = [caller](const std::string& output, int quietMs) {
       Reply reply = caller->Answer(output, quietMs);
       // Hang up a moment after the card prompt, once a stray key would have shown.
       reply.hangUp = caller->StepsDone() == 4 && quietMs > 300;
       return reply;
     };
-    played.result = testing_support::RunDoor(options);
-    return played;
+    return Played{caller, testing_support::RunDoor(options)};
   };
   std::vector<std::future<Played>> runs;
   for (const Case& c : cases) runs.push_back(std::async(std::launch::async, play, c));
